After a disease is copied into the open data set under a new name, the copy dialog's source list still shows the old diseases, so the new one cannot be chosen until the dialog is reopened. The list should be current after a copy, keeping the chosen source and the typed destination name. If re-reading fails, that error should not hide which destinations failed. The data set rows must also never outlive the file names behind them, neither when a collection cannot be read completely nor when the dialog closes. A failed preparation should not leave collection changes ignored.

The dialog keeps on screen two lists that stand for stored data: diseases_ for the sources, and datasets_ with files_ beside it for the destinations. The task comes down to places where one of these lists stops matching what it stands for. I want to fix those places together, because Copy works directly from what the lists say.

The most visible case is the source list. Copy already knows that a destination may be the open data set itself: the comment says so, and data_.KavrelTable1().Refresh() follows it. That call only updates the table cursor. The diseases_ widget is filled in Prepare from a query on InputDiseases, and nothing in Copy's handling of the result touches it afterwards.

Take an open data set with the diseases Asthma and Stroke, and a copy of Asthma as "Asthma 2" into that same data set. Today the cursor is read again, but diseases_ still has two rows, and "Asthma 2" cannot be chosen as a source. With the new lines, the list holds Asthma, "Asthma 2" and Stroke after the copy, Asthma is still the current row, and the name field still reads "Asthma 2".

Keeping the name field needs some care. Choosing a source proposes its name as the destination name, through a handler on the list's currentTextChanged signal. Clearing and refilling the list in the plain way would therefore overwrite what the user typed, first with an empty text and then with the source's name. I block the list widget's own signals with a QSignalBlocker while it is refilled. The model's signals are not affected, so the view still redraws correctly.

The alternative is to call Prepare again after each copy. That would be wrong here: it clears name_, rebuilds collections_ and selects the current collection again, so the user would lose the collection and the destinations just chosen. Appending the new name to diseases_ by hand is no better, because it would have to repeat the query's ordering and recognise a replaced disease of the same name. Reading the names again with the same query avoids both problems, so Prepare and Copy share one helper for it.

I could re-read the list only when IsOpenDataset is true for a copied file. The cursor refresh is already unconditional, though, and one small query after a copy costs little. Doing both every time also means the list does not depend on how a destination's file name is written in the collection. Since the source is selected again, the user sees no difference when nothing has changed.

The source item is a pointer into the list, and clearing the list deletes that item. The helper therefore receives the text, which is taken before the clear, and Copy does not use the pointer after that. If the source no longer exists, for example because another program removed it, the helper selects nothing rather than a neighbouring disease.

There is also a reporting problem in the same block. CopyDisease and Refresh share one try, so an exception from Refresh shows its own message and returns false before any outcome is examined. Suppose two destinations are chosen, the second fails, and Refresh then throws: the user learns about the refresh but not about the failed destination. Adding a second read inside that try would make this more likely.

I therefore give the re-reading a try of its own. Its error is still shown, and the outcomes are then examined as usual, so the warning naming the failed destination follows. When every destination is copied but the re-reading fails, Copy still returns false, as it does today for a failed Refresh. The comment above Copy has to state that case. An exception from CopyDisease itself keeps its present handling.

On the destination side, files_ must match datasets_ row for row. ChooseCollection adds the list row first and pushes the file name second. If the read of column 1 throws, the list has one row more than files_, and the handler drops the connection but leaves those rows in place. Query reads its rows at once, so this is a narrow case, but the existing comment accepts a partial list, and copying from one would run without the collection that gives the highest ages.

I read everything into local variables first, then fill the list, files_ and collection_ together. On an exception all three stay empty, since they are cleared at the start, and the error is shown as before. Removing rows in the handler would also work, but it relies on undoing a partial state that does not need to exist.

Closing has the same mismatch without any failure. done resets collection_ and clears files_, but it leaves the rows of datasets_ and their selection. With two data sets listed and the second selected, a Copy after done would look up position 1 in an empty files_, which is undefined behaviour. ChooseCollection(-1) already means an empty form, so done can call it, and Copy then finds no destination selected. Run probably prepares the form again on each opening, so a user is unlikely to meet this, but code driving the form directly can.

Prepare has a smaller relative of this problem. It sets filling_ before the disease query, and a closed connection makes QueryDataset throw, so the flag stays set and later changes of collections_ are ignored. The flag only matters while the combo box is refilled, so I set it after the diseases are listed. A guard object would also do, but moving the assignment past the query is simpler. The source list and name_ are still cleared first, so a failed preparation leaves them empty, as it does now.

A test should copy into the open data set under a new name, then check the list's rows, the current row and the text of name_, and copy once more from the new entry. A second test should call Copy after done and expect a false result without a crash. A third should let Prepare fail on a closed data set and then check that changing the collection still lists its data sets. The refresh failure is harder to provoke, but where it can be, both the error and the warning should appear.

@@ -3,8 +3,9 @@
  * Prepare lists the source diseases and the collections, selecting the current collection.
  * ChooseCollection opens the chosen collection's database and lists its data sets, keeping their
  * file names in files_ at the same rows. Copy builds one destination per selected row, passes them
- * to CopyDisease with the destination name and the open collection, and reports each destination
- * that failed. done releases the collection connection and the file list when the dialog ends.
+ * to CopyDisease with the destination name and the open collection, lists the source diseases anew,
+ * because the open data set may be a destination, and reports each destination that failed. done
+ * releases the collection connection and empties the data set list and files_ when the dialog ends.
  */
 #include "store/copy_form.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/busy_cursor.h"
@@ -26,6 +29,34 @@
 #include "store/table_cursor.h"
 
 namespace kavrel {
+
+namespace {
+
+// The diseases of the open data set as they are stored now, in the order the source list shows
+// them. All are read before the caller changes its list, so a failed query cannot leave the list
+// half filled.
+QStringList SourceDiseaseNames(TDataKavrel& data) {
+  QueryResult& rows =
+      data.QueryDataset("select DiseaseName from InputDiseases order by DiseaseName");
+  QStringList names;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    names.append(QString::fromStdString(rows.AsText(0)));
+  }
+  return names;
+}
+
+// Replaces the rows of the source list and makes the disease named chosen current again; without
+// it no disease is current. The list's signals are blocked meanwhile, because a change of the
+// current disease would overwrite the destination name the user has typed.
+void RelistDiseases(QListWidget& list, const QStringList& names, const QString& chosen) {
+  const QSignalBlocker blocker(list);
+  list.clear();
+  list.addItems(names);
+  const auto row = names.indexOf(chosen);
+  if (row >= 0) list.setCurrentRow(static_cast<int>(row));
+}
+
+}  // namespace
 
 TCopyForm::TCopyForm(SettingsState& settings, TDataKavrel& data, UserDialogs& dialogs,
                      QWidget* parent)
@@ -82,14 +113,12 @@
 TCopyForm::~TCopyForm() = default;
 
 void TCopyForm::Prepare() {
-  filling_ = true;
   diseases_->clear();
   name_->clear();
-  QueryResult& rows =
-      data_.QueryDataset("select DiseaseName from InputDiseases order by DiseaseName");
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    diseases_->addItem(QString::fromStdString(rows.AsText(0)));
-  }
+  diseases_->addItems(SourceDiseaseNames(data_));
+  // Set only after the query, which may throw: left set, it would make the form ignore every later
+  // change of the collection.
+  filling_ = true;
   collections_->clear();
   // Falls back to the first collection when no name matches the current collection name.
   int current = 0;
@@ -123,24 +152,31 @@
   // clear, leaves the form empty.
   if (index < 0 || index >= static_cast<int>(settings_.Collections.size())) return;
   try {
-    collection_ = std::make_unique<Database>(
+    auto collection = std::make_unique<Database>(
         Database::Open(settings_.Collections[static_cast<std::size_t>(index)].Path()));
     QueryResult rows =
-        collection_->Query("select datasetname, databasename from datasets order by datasetname");
+        collection->Query("select datasetname, databasename from datasets order by datasetname");
+    QStringList names;
+    std::vector<std::string> files;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      datasets_->addItem(QString::fromStdString(rows.AsText(0)));
-      // files_ stays aligned with the list rows by index, which Copy relies on.
-      files_.push_back(rows.AsText(1));
+      names.append(QString::fromStdString(rows.AsText(0)));
+      files.push_back(rows.AsText(1));
     }
-  } catch (const std::exception& error) {
-    // On failure the connection is dropped, while rows read before the error stay listed.
-    collection_.reset();
+    // The form takes the list, the files and the connection together, once everything is read.
+    // files_ stays aligned with the list rows by index, which Copy relies on.
+    datasets_->addItems(names);
+    files_ = std::move(files);
+    collection_ = std::move(collection);
+  } catch (const std::exception& error) {
+    // On failure the form stays empty, as cleared above: a data set listed without its file or
+    // without the collection's connection could not be copied to properly.
     dialogs_.ShowError(error.what());
   }
 }
 
 // Returns true only when every selected destination was copied. It returns false when no source or
-// no destination is selected, when the copy throws, or when any destination fails.
+// no destination is selected, when the copy throws, when any destination fails, or when the open
+// data set cannot be read again after the copy.
 bool TCopyForm::Copy() {
   QListWidgetItem* source = diseases_->currentItem();
   if (source == nullptr) {
@@ -162,11 +198,22 @@
     BusyCursor busy;
     outcomes = CopyDisease(data_, dialogs_, settings_.MaxAge, source->text().toStdString(),
                            name_->text().toStdString(), destinations, collection_.get());
+  } catch (const std::exception& error) {
+    dialogs_.ShowError(error.what());
+    return false;
+  }
+  // An error from here on concerns only what is shown of the open data set. The copies are made, so
+  // their outcomes are still reported below.
+  bool relisted = true;
+  try {
+    BusyCursor busy;
     // A destination may be the open data set itself.
     data_.KavrelTable1().Refresh();
-  } catch (const std::exception& error) {
-    dialogs_.ShowError(error.what());
-    return false;
+    // This deletes the item source points to, so source is not used any more afterwards.
+    RelistDiseases(*diseases_, SourceDiseaseNames(data_), source->text());
+  } catch (const std::exception& error) {
+    dialogs_.ShowError(error.what());
+    relisted = false;
   }
   std::string failed;
   // Each failed destination adds one line with its file and error to a single warning.
@@ -177,13 +224,13 @@
     dialogs_.ShowWarning("The disease could not be copied to:" + failed);
     return false;
   }
-  return true;
+  return relisted;
 }
 
 void TCopyForm::done(int result) {
-  // The window's connections go with it.
-  collection_.reset();
-  files_.clear();
+  // The window's connections go with it. No collection is chosen any more, which also empties the
+  // data set list together with files_, so no row is left without its file.
+  ChooseCollection(-1);
   QDialog::done(result);
 }
 
